The p-value of a mutation loses digits as coverage grows. The header promises a binomial tail that is exact to double precision for any depth, but the log of its first term is the small difference of log factorials that reach millions at a million reads. The digits they cancel are missing from the result. At very deep coverage the tail should stay close to double precision, so that deep amplicon runs can rely on the same p-values as shallow ones. Results below a depth of 256 reads and the values of `log_factorial` should stay as they are.

`log_term` computes the log of one binomial probability as `log_factorial(n) - log_factorial(i) - log_factorial(n - i)` plus the two power terms. Each `log_factorial` value is good to about double precision relative to its own size. The trouble is that its size grows roughly as n ln n, while the result of the subtraction is usually a small number. An absolute error that is harmless in the factorial becomes a relative error in the probability once the result is exponentiated.

Take n = 1,000,000, i = 5,001 and p = 0.005. ln n! is about 12.8 million and ln (n − i)! about 12.75 million, where neighbouring doubles are about 1.9e-9 apart. The wanted log is about −5.175. The present expression therefore arrives at the right number with an uncertainty around 1e-9, although a double near 5 could hold it to about 1e-15. At a depth of one billion, ln n! is near 2e10 and the spacing is about 4e-6, so only five or six digits of the probability survive.

A better `log_factorial` cannot repair this, because the loss happens when its rounded results are subtracted. Summing in `long double` would only move the problem to a larger depth, and on some platforms that type is no wider than `double`. The sound way is to cancel the large parts algebraically before any number is formed. If Stirling's formula is put in for all three factorials, the n ln n parts combine with the powers of p and 1 − p, and what is left is small.

What is left has three kinds of parts. The first is the series remainder of each factorial, which is at most about 0.08. The second is half the log of n / (i (n − i)), less half the log of 2π. The third is a pair of deviances: x ln(x / e) + e − x, once for the i successes against n p and once for the n − i failures against n (1 − p). A deviance is zero when the count equals its expectation and grows with the distance from it, so it is as large as the log probability really requires and no larger.

The deviance has a cancellation of its own when the count is close to its expectation, because x ln(x / e) and e − x then nearly annul each other. I write it with v = (x − e) / (x + e), which turns it into (x − e) v plus 2x times the sum of v³/3, v⁵/5 and so on. Below |v| = 0.1 each power shrinks by at least a factor of 100, so a handful of terms suffices, and the loop stops when a term no longer changes the sum. From 0.1 on, the direct expression is adequate, because the deviance is then a sizeable share of the count.

For the example of a million reads, the successes give v = 1 / 10,001 and a deviance of about 9.9993e-5. The failures, 994,999 against 995,000, give about 5.0e-7. With the remainders and the half log, the new expression again comes to about −5.175, but no intermediate value exceeds ten in magnitude apart from the counts themselves. Since those counts enter through their difference from the expectation, their rounding hardly reaches the result.

A second example exercises the other branch. With n = 300 and i = 30 the expectation is 1.5, so |v| is about 0.9 and the direct form gives about 61.37. The 270 failures against 298.5 have |v| of about 0.05 and go through the series, giving about 1.406. The sum of all parts is about −65.35, which the present expression also yields, since ln 300! is only about 1,415. The two forms agree where the old one is still good.

For that reason I keep the present expression below `kTabled`. There the largest log factorial is under 1,200 and the error stays around 1e-13, so there is nothing worth gaining, and shallow p-values remain the same to the last bit. A mutation with 30 mutant and 10 reference reads, for instance, takes exactly the path it takes today. I reuse `kTabled` as the bound instead of inventing another threshold, because it already marks where the factorials stop being small.

The remainder has to come from the same Stirling code as `log_factorial`, or the two could drift apart. I split that formula into its leading part and its remainder, and `log_factorial` adds them in the order it uses now. This matters because the tests hold `log_factorial` to a relative tolerance of 1e-15. For counts below `kTabled`, which occur at any depth, the remainder is the table entry minus the leading part. That costs an absolute error of about 1e-13 at worst, which is acceptable next to the 1e-9 it replaces.

The ends of the range need care. At i = 0 or i = n one count is zero, and both its leading Stirling part and the half log would take the log of zero or divide by it. There the probability is simply a power, so the log is n ln(1 − p) or n ln p. The lower tail can probably ask for the term at zero, so this case is more than theoretical. No signature changes, and `MutationEvidence` still gets its p-value through the same function.

A test should compare deep tails, such as 5,001 of 1,000,000 at 0.005, with a reference accurate to better than 1e-12. That reference must not go through log factorials, or it would share the weakness. Summing term ratios outwards from the mode in `long double` and dividing by the total avoids them. I would also cover depths 255 and 256, where the expression changes, and a depth above 256 with one mutant read and with every read mutant, which reach the two ends. Summing the terms still adds a little rounding per term, so the tolerance at a billion reads should be looser, probably about 1e-10.

@@ -13,6 +13,7 @@
 // double precision. Not lgamma, which writes the C library's global sign (signgam) on every call
 // and so would need a lock across the gene threads.
 constexpr long long kTabled = 256;
+constexpr double kHalfLogTwoPi = 0.91893853320467274178;
 
 const std::array<double, kTabled>& log_factorials() {
     static const std::array<double, kTabled> table = [] {
@@ -25,23 +26,61 @@
     return table;
 }
 
+// Stirling's formula for ln x!, x > 0, without its series in 1/x.
+double stirling_leading(double x) {
+    return x * std::log(x) - x + 0.5 * std::log(x) + kHalfLogTwoPi;
+}
+
+// What stirling_leading lacks of ln n!, for n ≥ 1: below 0.1, and falling as 1/(12 n).
+double stirling_remainder(long long n) {
+    const auto x = static_cast<double>(n);
+    if (n < kTabled) return log_factorials()[static_cast<std::size_t>(n)] - stirling_leading(x);
+    const double inverse = 1 / x, inverse2 = inverse * inverse;
+    return inverse * (1.0 / 12 - inverse2 * (1.0 / 360 - inverse2 * (1.0 / 1260)));
+}
+
 }  // namespace
 
 double log_factorial(long long n) {
     if (n < kTabled) return log_factorials()[static_cast<std::size_t>(n)];
-    const auto x = static_cast<double>(n);
-    const double inverse = 1 / x, inverse2 = inverse * inverse;
-    constexpr double kHalfLogTwoPi = 0.91893853320467274178;
-    return x * std::log(x) - x + 0.5 * std::log(x) + kHalfLogTwoPi +
-           inverse * (1.0 / 12 - inverse2 * (1.0 / 360 - inverse2 * (1.0 / 1260)));
+    return stirling_leading(static_cast<double>(n)) + stirling_remainder(n);
 }
 
 namespace {
 
+// count · ln(count / expected) + expected − count, for count > 0: 0 where the two are equal, and
+// growing with their distance. Near equality the plain form cancels, so there it is summed as a
+// series in v = (count − expected) / (count + expected), from ln(count / expected) = 2 artanh v.
+double deviance(double count, double expected) {
+    constexpr double kSeriesBelow = 0.1;
+    const double difference = count - expected;
+    const double v = difference / (count + expected);
+    if (!(std::abs(v) < kSeriesBelow))
+        return count * std::log(count / expected) + expected - count;
+    double sum = difference * v, power = 2 * count * v;
+    for (int odd = 3;; odd += 2) {
+        power *= v * v;
+        const double next = sum + power / odd;
+        if (next == sum) return sum;
+        sum = next;
+    }
+}
+
+// ln P(X = i) for X ~ Binomial(n, p), 0 ≤ i ≤ n. From kTabled on, the factorials' logs are so
+// large that their difference would lose digits: Stirling's formula is put in for all three, and
+// its large parts cancel on paper, which leaves the deviances of the two counts.
 double log_term(long long i, long long n, double p) {
     const auto x = static_cast<double>(i), m = static_cast<double>(n);
-    return log_factorial(n) - log_factorial(i) - log_factorial(n - i) + x * std::log(p) +
-           (m - x) * std::log1p(-p);
+    if (n < kTabled)
+        return log_factorial(n) - log_factorial(i) - log_factorial(n - i) + x * std::log(p) +
+               (m - x) * std::log1p(-p);
+    // At the ends one count is 0 and the term is a plain power.
+    if (i == 0) return m * std::log1p(-p);
+    if (i == n) return m * std::log(p);
+    const double rest = m - x;
+    return stirling_remainder(n) - stirling_remainder(i) - stirling_remainder(n - i) -
+           deviance(x, m * p) - deviance(rest, m * (1 - p)) + 0.5 * std::log(m / (x * rest)) -
+           kHalfLogTwoPi;
 }
 
 // Σ of the terms from `from` on in the direction `step` (+1 up, −1 down), each relative to the
